The FrameCycle tests put Deflater's replayable switch back to false only in their last line. When an ASSERT fails or an exception ends a test earlier, the switch stays on for the whole process, and the inflate stream of the Zlib test is never freed. One failure can then change what later tests in the same run compress, which hides the real cause. The switch should be false again and the stream freed however these tests end. A check should show that the switch goes back after an exception. Existing test names and checks stay as they are.

Both tests make a FrameCycle, and making one switches every Deflater of the process to replayable pieces. Each test undoes that with Deflater::setReplayable(false) as its last statement. The Zlib test also calls inflateEnd(&zs) just before it. Both calls are reached only when control runs all the way to the end of the test body, and a test that fails often does not get that far.

The cause is how ASSERT macros work in googletest: a failed ASSERT_EQ returns from the function at once. The last statement of the Zlib loop is an ASSERT_EQ on a memcmp, and the raw test has one on its piece comparison. Exceptions have the same effect, because WireReader throws WireError when a message is shorter than its fields say, and in.bytes in the raw test would throw it on such a message. By default googletest catches the exception and goes on with the next test, so the process lives on with the switch still set.

Take the Zlib test with a wrong pixel in update 3. Under the present lines, updates 0 to 2 pass, the memcmp for n equal to 3 is not 0, and the function returns from inside the loop. Neither inflateEnd nor setReplayable(false) runs, so zlib's inflate state leaks and the switch stays true. With the new lines the same return destroys the local objects on its way out, so inflateEnd runs and the switch becomes false. The reported failure is the same one in both cases.

The leak is minor, but the switch matters more. It belongs to no single object, so any later test in the same process that compresses through a Deflater gets pieces ended by a full flush instead of a sync flush. Such a test probably still inflates correctly, but its sizes differ, and a check that depends on pieces referring back can fail or pass for the wrong reason. Whoever reads that run then has two failures to explain, although only one has a cause of its own.

A destructor is the right tool, because it runs on a normal end, on the return inside an ASSERT and during stack unwinding. I add a small class ReplayableReset whose destructor calls Deflater::setReplayable(false), and I declare it as the first local of each existing test. Locals are destroyed in reverse order, so the switch goes back after the FrameCycle is gone. Being declared first also covers a FrameCycle constructor that throws after it has already turned the switch on.

The obvious alternative is a googletest fixture with a TearDown. TEST_F takes the suite name from the fixture class, and the suite here is called FrameCycle, which is also the name of the class under test. I would have to rename the suite, and any filter that selects these tests by name would stop matching. Adding the two cleanup calls before each possible return is worse still: an ASSERT hides its return inside the macro, and the next person to add an ASSERT would have to remember the rule. A scope object keeps the names and needs no such care.

For the zlib stream I use a second class, InflateStream, which holds the z_stream and calls inflateEnd in its destructor. The test binds a reference called zs to its member, so inflateInit and the loop read exactly as before. The assertion on inflateInit can itself fail and return, and then the destructor calls inflateEnd on a stream that was never set up. That is harmless: the z_stream is zero-initialised, and zlib answers such a stream with Z_STREAM_ERROR without touching anything. Both classes delete their copy operations, since a copied z_stream would be freed twice and a copied reset would make it unclear when the switch changes.

The cleanup now matters mostly on paths that a passing run does not take, so it deserves a case of its own. Deflater offers no way to read the switch, but its effect can be measured. The new test compresses the 256 different byte values twice through one Deflater and looks at the size of the second piece. Without a reference to the first piece, 256 different bytes cannot be packed below 256 bytes. With one, the second piece is almost entirely a single match and takes only a handful of bytes.

Inside a block the test makes a ReplayableReset and a FrameCycle, checks that the repeated piece is at least 256 bytes, and then reads from an empty WireReader, which throws WireError. After the block it expects the repeated piece to be smaller than 256 bytes. If the reset stood as a plain last statement in that block, as it does in the tests today, the exception would skip it and the second size would again be 256 or more, so the final check would fail. The first check also shows that the switch really was on, so the test cannot pass merely because nothing had changed. I expect WireError rather than any exception, so an error from the FrameCycle constructor is not mistaken for the planned one.

Finally, the comment at the top says that both tests end by setting the switch back, which stops being true. It should say that the reset happens when the scope is left, and why that matters to other tests. The existing comparisons and their expected values stay untouched, because the fault lies only in what happens after one of them fails.

@@ -1,9 +1,10 @@
 /*
  * Checks the numbered updates a FrameCycle hands out by parsing their headers and comparing their
  * pixels with Image::desktop pictures. The Zlib updates must go in order through one inflate
- * stream, since each carries on from the one before; the raw ones are checked piece by piece. Both
- * tests end by setting Deflater's replayable switch, which belongs to no single object, back to
- * false.
+ * stream, since each carries on from the one before; the raw ones are checked piece by piece. Each
+ * FrameCycle is made after a ReplayableReset in the same scope, which sets Deflater's replayable
+ * switch back to false however the scope is left: the switch belongs to no single object, so later
+ * tests of the process would inherit it.
  */
 #include "tests/support/Deflater.h"
 #include "tests/support/Encodings.h"
@@ -19,8 +20,30 @@
 namespace zortest {
 namespace {
 
+// Sets Deflater's replayable switch, which making a FrameCycle turns on, back to false however the
+// scope is left: at its end, by a failed ASSERT or by an exception.
+class ReplayableReset {
+public:
+  ReplayableReset() = default;
+  ~ReplayableReset() { Deflater::setReplayable(false); }
+  ReplayableReset(const ReplayableReset&) = delete;
+  ReplayableReset& operator=(const ReplayableReset&) = delete;
+};
+
+// Frees a stream set up with inflateInit in the same way; one never set up does no harm.
+class InflateStream {
+public:
+  InflateStream() = default;
+  ~InflateStream() { inflateEnd(&zs); }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  z_stream zs{};
+};
+
 TEST(FrameCycle, UpdatesComeBackRoundAndInflateAsOneStream)
 {
+  ReplayableReset reset;
   const int w = 48, h = 32, frames = 3;
   WirePixelFormat pf = WirePixelFormat::rgb888();
   FrameCycle cycle(encoding::Zlib, w, h, frames, pf);
@@ -31,7 +54,8 @@
     EXPECT_EQ(cycle.update(n + frames), cycle.update(n)) << n;
 
   // One client stream through two and a half rounds sees every picture.
-  z_stream zs{};
+  InflateStream stream;
+  z_stream& zs = stream.zs;
   ASSERT_EQ(Z_OK, inflateInit(&zs));
   // Integer division gives 7 updates, 0 to 6, so the round starts again at 3 and at 6.
   for (size_t n = 0; n < 5 * frames / 2; n++) {
@@ -55,12 +79,11 @@
     // Comparing memory needs a host that stores a uint32_t in the format's byte order.
     ASSERT_EQ(0, memcmp(expected.data(), pixels.data(), pixels.size())) << n;
   }
-  inflateEnd(&zs);
-  Deflater::setReplayable(false);
 }
 
 TEST(FrameCycle, PiecesCoverThePictureRowByRow)
 {
+  ReplayableReset reset;
   // Sides that do not divide the picture leave narrower pieces at the edges.
   const int w = 40, h = 20, side = 16;
   WirePixelFormat pf = WirePixelFormat::rgb888();
@@ -84,7 +107,27 @@
     }
     EXPECT_TRUE(in.atEnd());
   }
-  Deflater::setReplayable(false);
+}
+
+TEST(FrameCycle, ReplayableSwitchGoesBackAfterAnException)
+{
+  // 256 different bytes get smaller only by referring back to an earlier piece.
+  Bytes data;
+  for (int i = 0; i < 256; i++)
+    data.push_back(uint8_t(i));
+  auto repeatSize = [&data] {
+    Deflater deflater;
+    deflater.compress(data);
+    return deflater.compress(data).size();
+  };
+  EXPECT_THROW({
+    ReplayableReset reset;
+    FrameCycle cycle(encoding::Zlib, 48, 32, 3, WirePixelFormat::rgb888());
+    EXPECT_GE(repeatSize(), data.size());
+    // Reading from an empty message throws.
+    WireReader(Bytes{}).u8();
+  }, WireError);
+  EXPECT_LT(repeatSize(), data.size());
 }
 
 } // namespace
